The serial port tests try the configured port against a handful of paths when listing ports. The setup dialog's handling of the same kinds of path is covered far more thinly, and the check of a path typed by the user is not tested here at all. A path could therefore be kept in one place and refused in another without any test failing. Run the absolute paths through the port list, the dialog and the typed-path check, adding a dangling link, a directory and a non-terminal character device. A refused typed path must come with a reason, and a missing path's reason must differ from a regular file's.

The question of whether a path can be a port is answered in three functions. ListSerialPorts adds the configured path to the list, portEntriesFor adds it to the setup dialog's entries, and checkPortPath decides on a path that the user types. All three are declared with the same condition: the path has to name an existing terminal device. These tests put a table of path kinds through ListSerialPorts only.

The table in currentPortKept_data has five kinds: a pty, a link to a pty, a regular file, a missing path and a relative name. The dialog test uses the real pty, two names that its system list already holds, and /dev/null against an empty list. It never tries a regular file, a missing path or a link to a pty that the system does not list. checkPortPath is not called at all, so a mistake in it would go unnoticed here.

The cause lies mostly in how currentPortKept is built. It creates the SimDevice and the temporary directory, turns the kind into a path, and then goes straight on to the two listings. A second test that wanted the same paths would have to copy the whole chain of branches. I want the table and the path creation to be usable by several tests, with each test asking its own function about the result.

One alternative is to ask all three functions inside currentPortKept. That is shorter, but QCOMPARE leaves the test at the first mismatch, so a failure in the listing would hide what the dialog and the typed check do for that row. Separate tests name the function that is wrong, and their output shows at once whether one of them disagrees or all of them do.

So the rows go into addPathKinds and the branches go into makePath, both file-local functions. makePath takes the device and the directory from its caller and sets the path through a reference. It returns void because the branches use QVERIFY, which expands to a bare return on failure and would not compile in a function returning QString. It also means that the existing branches can stay as they are.

A QVERIFY that fails inside makePath ends only makePath, not the test that called it. Each caller therefore asks QTest::currentTestFailed afterwards and returns if it is set. Without that, a link that could not be created would produce a second, misleading complaint about the port list. The check that the temporary directory is valid moves into makePath too, so that a caller cannot forget it.

The lifetime of the device matters as much as before. The pty goes away with its SimDevice, and the path would then count as missing. If makePath owned the device, every pty path would be dead by the time the caller used it. That is why the device and the directory are locals of each test, declared before the path is made and alive until the last comparison.

I add three kinds. A link whose target is missing is the counterpart of the link to a pty: the link itself is there, but no terminal is behind it. A directory exists without being a device. /dev/null is a character device but no terminal, and today it is tried only with portEntriesFor. The expected answer is a refusal for all three, and it follows from the condition that the three functions share.

The column now called kept becomes terminal. The old name describes what the port list does with the path, and it reads wrongly in a test of a typed path, where nothing is kept. The new name states a fact about the path, and each test then says what should follow from it. The five existing rows keep their tags and their expected values.

The relative name needs separate treatment. ListSerialPorts and portEntriesFor both ask for an absolute path, so the row belongs in their two data functions. checkPortPath is described in terms of a typed path and promises nothing specific about a bare name such as 7. I do not want a test to settle that question by accident, so addPathKinds holds absolute paths only and the typed-path test takes exactly those.

For the dialog I give portEntriesFor a system list with the single port ttyUSB0 and compare the names that come back. If the pty is /dev/pts/7, the names have to be ttyUSB0 and then /dev/pts/7, because a configured path goes at the end. For /dev/null or the directory they have to be ttyUSB0 alone. I compare names and not whole entries because I would be guessing at the linksTo value of a configured link that the system does not list.

Two further cases fit beside the existing checks in dialogEntriesInOrder. When the system list already holds the pty, configuring that pty must leave the list equal to what went in, which is the rule for ttyUSB0 and the by-id link applied to a path that would otherwise qualify. And with an empty configured port, the six system entries must come back in dialog order with nothing after the orphan link.

For a typed path, usable has to equal the terminal column. Today a regular file called ttyFake is asked about only through ListSerialPorts, where the row expects false. With the new test, checkPortPath has to give usable as false for that same file, along with a reason that is not empty. For the pty and the link to it, usable has to be true. I make no claim about the reason in those cases, since the field is there to explain a refusal.

I do not pin the wording of the reasons either. The declaration quotes some of them as examples, and a test that repeats the sentences would fail on every rephrasing. What matters to the user is that a path that does not exist is not explained in the same way as a file that exists but is no terminal. Comparing the two reasons for inequality pins that down. Everything else needed is already included, so only the comment at the top has to mention the typed path as well.

@@ -1,5 +1,5 @@
-// The list of ports: its order, which configured paths it keeps, and the
-// setup dialog's entries with their descriptions.
+// The list of ports: its order, which configured paths it keeps, the setup
+// dialog's entries with their descriptions, and the check of a typed path.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +14,11 @@
     void currentPortKept_data();
     void currentPortKept();
     void dialogEntriesInOrder();
+    void configuredPathInDialog_data();
+    void configuredPathInDialog();
+    void typedPath_data();
+    void typedPath();
+    void refusalReasonsDiffer();
     void description_data();
     void description();
 };
@@ -41,29 +46,29 @@
     QCOMPARE(names, sorted);
 }
 
-void TestSerialPorts::currentPortKept_data()
+// Absolute paths of several kinds, and whether a terminal device is behind each. The port list,
+// the setup dialog and the check of a typed path have to judge them alike.
+static void addPathKinds()
 {
     // The rows hold a kind and not a path, since the pty and the temporary directory exist only
     // once the test itself runs.
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("terminal");
     QTest::newRow("pty path") << "pty" << true;
     QTest::newRow("link to a pty") << "link" << true;
     QTest::newRow("regular file") << "file" << false;
     QTest::newRow("missing path") << "missing" << false;
-    QTest::newRow("relative name") << "relative" << false;
-}
-
-void TestSerialPorts::currentPortKept()
-{
-    QFETCH(QString, kind);
-    QFETCH(bool, kept);
-    // The device has to outlive both listings: the pty behind its path goes away with it, and the
-    // path would then count as missing.
-    SimDevice device;
-    QTemporaryDir dir;
+    QTest::newRow("link to a missing path") << "dangling" << false;
+    QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("character device, no terminal") << "null" << false;
+}
+
+// Creates what a path of this kind needs and sets `current` to the path. The device and the
+// directory are the caller's, since the path is good only while they live. A failure in here ends
+// this function alone, so the caller has to ask QTest::currentTestFailed().
+static void makePath(const QString &kind, const SimDevice &device, const QTemporaryDir &dir, QString &current)
+{
     QVERIFY(dir.isValid());
-    QString current;
     if (kind == QLatin1String("pty")) {
         current = QString::fromStdString(device.path());
     } else if (kind == QLatin1String("link")) {
@@ -75,6 +80,13 @@
         // exists but is no terminal.
         QFile f(current);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("dangling")) {
+        current = dir.filePath(QStringLiteral("uart0"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), current));
+    } else if (kind == QLatin1String("directory")) {
+        current = dir.path();
+    } else if (kind == QLatin1String("null")) {
+        current = QStringLiteral("/dev/null");
     } else if (kind == QLatin1String("missing")) {
         current = dir.filePath(QStringLiteral("gone"));
     } else {
@@ -82,6 +94,26 @@
         // which names nothing on its own.
         current = QString::fromStdString(device.path()).section(QLatin1Char('/'), -1);
     }
+}
+
+void TestSerialPorts::currentPortKept_data()
+{
+    addPathKinds();
+    QTest::newRow("relative name") << "relative" << false;
+}
+
+void TestSerialPorts::currentPortKept()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, terminal);
+    // The device has to outlive both listings: the pty behind its path goes away with it, and the
+    // path would then count as missing.
+    SimDevice device;
+    QTemporaryDir dir;
+    QString current;
+    makePath(kind, device, dir, current);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList without;
     // The first list is taken without a configured port and serves as the baseline. The machine's
@@ -90,7 +122,7 @@
     ListSerialPorts(without);
     QStringList with;
     ListSerialPorts(with, current);
-    QCOMPARE(with.contains(current), kept);
+    QCOMPARE(with.contains(current), terminal);
     // Nothing else changes, and the order holds.
     with.removeAll(current);
     QCOMPARE(with, without);
@@ -125,8 +157,44 @@
     QCOMPARE(portEntriesFor(system, "ttyUSB0").size(), system.size());
     // A link counts as listed as well: configuring its path must not add a second entry for it.
     QCOMPARE(portEntriesFor(system, usb0Link.name).size(), system.size());
+    // The same goes for a terminal's path that the system lists itself.
+    const SerialPortEntry ptyEntry{pty, "", ""};
+    const QList<SerialPortEntry> listed{ptyEntry};
+    QCOMPARE(portEntriesFor(listed, pty), listed);
+    // With no port configured, the system's entries are all there is.
+    QCOMPARE(portEntriesFor(system, QString()),
+             (QList<SerialPortEntry>{acm0, usb0, usb0Link, usb1, usb1Link, orphan}));
     // /dev/null is a character device, so being one is not enough to get into the list.
     QCOMPARE(portEntriesFor({}, "/dev/null"), QList<SerialPortEntry>{});
+}
+
+void TestSerialPorts::configuredPathInDialog_data()
+{
+    addPathKinds();
+    QTest::newRow("relative name") << "relative" << false;
+}
+
+void TestSerialPorts::configuredPathInDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, terminal);
+    SimDevice device;
+    QTemporaryDir dir;
+    QString current;
+    makePath(kind, device, dir, current);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SerialPortEntry usb0{"ttyUSB0", "", ""};
+    const QList<SerialPortEntry> system{usb0};
+    QStringList names;
+    for (const SerialPortEntry &entry : portEntriesFor(system, current))
+        names << entry.name;
+    // A terminal comes after the system's port; any other path leaves that port alone in the list.
+    QStringList expected{usb0.name};
+    if (terminal)
+        expected << current;
+    QCOMPARE(names, expected);
 }
 
 void TestSerialPorts::description_data()
@@ -175,5 +243,43 @@
     QCOMPARE(portDescription(product, manufacturer, serial), description);
 }
 
+void TestSerialPorts::typedPath_data()
+{
+    addPathKinds();
+}
+
+void TestSerialPorts::typedPath()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, terminal);
+    SimDevice device;
+    QTemporaryDir dir;
+    QString current;
+    makePath(kind, device, dir, current);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PortPathCheck check = checkPortPath(current);
+    QCOMPARE(check.usable, terminal);
+    // A refusal has to say why.
+    if (!terminal)
+        QVERIFY(!check.reason.isEmpty());
+}
+
+// The wording is left open, but a path that isn't there and a file that is no terminal must not
+// be explained alike.
+void TestSerialPorts::refusalReasonsDiffer()
+{
+    SimDevice device;
+    QTemporaryDir dir;
+    QString missing;
+    QString file;
+    makePath(QStringLiteral("missing"), device, dir, missing);
+    makePath(QStringLiteral("file"), device, dir, file);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(checkPortPath(missing).reason != checkPortPath(file).reason);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "test_serialports.moc"
